The test that numbers are read and written in the "C" locale does not make sure of the locales it names. The "in the C locale" round runs under whatever numeric locale is in force, and the German round trusts a successful `setlocale` without checking for a decimal comma. Each round should run with the decimal character it claims, and the German one should be skipped if no German locale with a comma can be set. Both rounds should also cover field reading with a comma, leading-number reading, decimal formatting and rounding. The previous numeric locale must be back afterwards.

The test promises that number texts follow the "C" conventions whatever the user's locale is, and it runs one lambda, `check`, twice to show that. The promise is only tested if the two runs really happen under two different numeric locales. The present code does not establish this for either run, so the test can pass without having compared a decimal point with a decimal comma.

The first run is labelled " in the C locale", but nothing sets that locale beforehand. `saved` is read only after the run, and it holds whatever numeric locale the process had. A C program starts in the "C" locale, but a library or an application object may switch to the user's locale during start-up, and I would have to check whether that happens in this test program. If the process already has a German numeric locale, the first run uses a decimal comma, and any failure message from it that prints the locale names the wrong one.

The second run has the opposite weakness. It accepts any non-null result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` as proof that a comma is in force. Some C libraries accept a locale name without carrying numeric data for it, and then `localeconv()->decimal_point` is still ".". Under such a library the German run repeats the first one and passes, although it has tested nothing new. A skip is the honest result there, because it says that the interesting condition was not available.

The single locale name is also too narrow. A system may have German only under `de_DE`, or use the form `de-DE`, and today the test skips there even though a usable locale exists. I try these three names in order and accept the first that both can be set and gives "," as the decimal point. I considered locales of other countries that use a comma, but the labels and the skip message speak of a German locale, so I stay with German names.

For the first run I set "C" explicitly and then assert that the decimal point is ".". Every C library has to support the "C" locale, so this is a precondition and not a new source of skips. The alternative is to change the label to something vague such as "in the starting locale", but that would make the result depend on the environment, which is exactly what the test should exclude.

Setting "C" first means that restoring needs more care. At present a failed `setlocale` leaves the locale as it was, so the skip has nothing to undo. Once the test has switched to "C", leaving through `GTEST_SKIP` or through a failed assertion would leak that choice into later tests. A small guard object that remembers the numeric locale when it is constructed and puts it back in its destructor covers these exits as well as the normal end. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. A restoring call before each exit would also work, but it is easy to forget when another exit is added.

The body of `check` is thin as well. Apart from `IsDoubleText`, it calls only `ParseDouble` with "2.5" and `FormatDouble` with `Format::Fixed6`. The header also declares `LeadingDouble`, `FormatDecimals` and `RoundNumberText`, and it states that formatting and reading always use the decimal point. A conversion in one of those functions that follows the locale would therefore go unnoticed here. I add them to both runs, together with the `FieldValue` format, which prints a double for an edit field.

Two of the inputs show what the new checks catch. For "1,5", the present lines of `check` never call `ParseDouble` with a comma. The new lines expect it to return false and to leave `parsed` at 2.5, the value from the preceding successful read. I use "1,5" and not "2,5" on purpose: a parser that wrongly accepted "2,5" would store 2.5, and the check for an unchanged value could not tell the difference. For the same text `LeadingDouble` has to give 1.0, since the number ends at the comma. A locale-dependent conversion would give 1.5.

For rounding I take one text that stays in fixed decimals and one that switches to an exponent, because the two outputs use different printf formats. "1.26+2.71i" with 1 decimal gives "1.3+2.7i", and "0.006" with 2 decimals gives "6.00e-03". Both results follow from the rules that the header documents, so only the locale is new. For `FormatDecimals`, 2.25 with 1 decimal gives "2.2", because 2.25 is exact in binary and the tie goes to the even digit.

The existing check joins the return value of `ParseDouble` and the comparison with 2.5 in one `EXPECT_TRUE` and does not print the locale. I split it, so that a failure shows the parsed value and the run it belongs to. No expectation is dropped by this. What may change is the outcome on a system whose German locale has no comma, where the test now reports a skip after the "C" run has passed.

@@ -11,6 +11,34 @@
 namespace {
 
 using C_VYXNumberText::Format;
+
+/// Puts the numeric locale back when a test ends, also when it is skipped or fails an assertion.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+/// The decimal point of the numeric locale in force.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+/// Sets a German numeric locale under one of its usual names. False when none has a decimal
+/// comma: some C libraries accept the name and still keep the point.
+bool UseGermanNumericLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && DecimalPoint() == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(NumberText, RoundsEachPartFormatsLikePrintfAndParsesOnlyWholeFiniteNumbers) {
     // clang-format off
@@ -72,7 +100,7 @@
 
 TEST(NumberText, NumbersAreReadAndWrittenInTheCLocaleWhateverTheUsers) {
     // Decimal, exponent, infinity, not-a-number and hexadecimal forms; a German decimal comma
-    // must not count even while the user's locale has one.
+    // must not count even while the user's locale has one, and none may be written.
     const char* const numbers[] = {"12", "1e3", "2.5", "-.5", "inf", "NaN", "0x1A", "infinity"};
     const char* const others[] = {"", "x", "1e", "12a", "2,5", "0x", "1 2", "nanx", "e5"};
     const auto check = [&](const char* locale) {
@@ -81,15 +109,31 @@
         for (const char* text : others)
             EXPECT_FALSE(C_VYXNumberText::IsDoubleText(QString::fromUtf8(text))) << text << locale;
         double parsed = 0;
-        EXPECT_TRUE(C_VYXNumberText::ParseDouble(QStringLiteral("2.5"), parsed) && parsed == 2.5);
+        EXPECT_TRUE(C_VYXNumberText::ParseDouble(QStringLiteral("2.5"), parsed)) << locale;
+        EXPECT_EQ(parsed, 2.5) << locale;
+        // A comma is no part of a number: the field is refused, a leading number ends there.
+        EXPECT_FALSE(C_VYXNumberText::ParseDouble(QStringLiteral("1,5"), parsed)) << locale;
+        EXPECT_EQ(parsed, 2.5) << locale;
+        EXPECT_EQ(C_VYXNumberText::LeadingDouble(QStringLiteral("1,5")), 1.0) << locale;
+        EXPECT_EQ(C_VYXNumberText::LeadingDouble(QStringLiteral("2.5x")), 2.5) << locale;
         EXPECT_EQ(C_VYXNumberText::FormatDouble(Format::Fixed6, 1.5), u"1.500000") << locale;
+        EXPECT_EQ(C_VYXNumberText::FormatDouble(Format::FieldValue, 0.5), u"0.5") << locale;
+        EXPECT_EQ(C_VYXNumberText::FormatDecimals(2.25, 1), QStringLiteral("2.2")) << locale;
+        // Rounding writes fixed decimals or an exponent.
+        EXPECT_EQ(C_VYXNumberText::RoundNumberText(QStringLiteral("1.26+2.71i"), 1),
+                  QStringLiteral("1.3+2.7i"))
+            << locale;
+        EXPECT_EQ(C_VYXNumberText::RoundNumberText(QStringLiteral("0.006"), 2),
+                  QStringLiteral("6.00e-03"))
+            << locale;
     };
+    NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_EQ(DecimalPoint(), ".");
     check(" in the C locale");
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+    if (!UseGermanNumericLocale())
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
     check(" in a German locale");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace
